The tests of the Colour Change window check a colour unevenly. After a thread is picked from the DMC or Anchor chart, or a picked colour is cancelled, they look at the palette entry and sometimes at the sliders or the display table, but not at the red, green and blue value texts. A window showing stale numbers would pass. These picker tests should require all of them to agree. We also want coverage for moving each slider in turn, and for switching to another entry and back, with a failure saying which step went wrong.

The colour of the current entry stands in four places at once: in the palette, in the slider positions, in the three value texts beside the sliders, and in the display colour table that every window is shown through. The user sees the last three and the design keeps the first. If they disagree, either the window misleads the user or the next slider move starts from a wrong colour.

The picker tests look at different subsets of these places. While DMC rows are browsed, the loop compares `ColourOf(8)`, `SliderColour()` and `DesignEntry(8)` with the row, besides the name field. After Cancel the entry, the sliders and the table are compared. After OK on row 324 the colour check reads the palette entry, and the Anchor test also reads the entry and then the name field. The test that returns to row 347 reads the entry and the sliders, but not the table. None of these colour checks reads `idRedValue`, `idGreenValue` or `idBlueValue`.

The value texts are the easiest of the four to leave behind, because they are separate static controls. A scroll bar that receives a new position does not rewrite the text next to it, so the window has to do that itself. A picker that set the sliders and forgot the texts would pass all of these tests while the user reads the numbers of the previous colour.

The Anchor test makes a good worked example. Row 1 gives the colour 62, 120, 0. Under the present check, `ColourOf(2)` equals that colour and the colour part of the test is done, whatever the window shows. With the fuller check, `SliderColour()` must also be 62, 120, 0, the texts must be " 62", "120" and "  0", and `DesignEntry(2)` must hold the same three values. If the red text still had the old entry's number, the present check would pass and the fuller one would fail on that text.

I could copy the missing assertions into each test. That would mean half a dozen assertions in every place, and the next test to be written would probably leave some of them out again, which is how the coverage became uneven. One helper that states the whole rule is shorter at each call and cannot be applied halfway. The helper needs `palette_` and `Ccw()`, which are protected members of the fixture, so a free function like `RowRgb` would need both handed to it. I therefore turn the alias `ColourChangeTest` into a small class derived from `PaletteUiTest`. The fixture keeps its name, so the existing `TEST_F` cases pick it up without any change of their own.

The helper takes the entry number and the expected colour, and it first checks that this entry is the current one. The window shows the current entry only, so asking about another entry would compare the sliders with a colour they are not meant to show. With `CurrentColour` checked first, such a mistake in a test is reported as what it is, ahead of up to four puzzling colour mismatches.

A shared helper has one cost: a failed assertion reports the line inside the helper, not the place in the test. In the browsing loop that would hide which of the rows 0, 180, 359 and 42 was being shown. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to every failure inside. In the loop that description contains the row number.

Replacing the existing assertions must not weaken any of them. In the browsing loop the three colour comparisons are all contained in the helper, and the `NameField()` and preview comparisons stay beside it. After Cancel, `Colours[8]` is still compared with the saved entry, including its flags, and the name checks remain. The old slider check there compared the sliders with `ColourOf(8)`. The new one compares both with the saved colour, which is at least as strict.

The pickers are only one way to change what the window shows, so I also want a case for the sliders and the swatches. It sets red to 7, then green to 42, then blue to 255, and expects the full colour after each move. After the first move only red is 7, while green and blue still have their starting values. A handler that mixed up two sliders, or wrote a position into the wrong text, fails at the step where it happens. These three positions also give one, two and three digits, so the texts are "  7", " 42" and "255" and the padding is covered through the real controls.

The same case then picks entry 6 and expects the window to show the colour that entry had before the pick. This is the risky direction. A slider announcement makes the palette window copy all three slider positions into the current entry, so sliders left at 7, 42, 255 could end up in entry 6. The test also checks that entry 3 still has 7, 42, 255 after the switch, and that picking it again brings that colour back to the window.

The display table needs some care here. I only call the helper after something has announced a colour change in the test, because a bare pick changes no colour and may not have a reason to write the table. In the new case the slider moves come before entry 6 is picked. An announcement applies the whole colour block, so the table already holds entry 6 by then. In the picker tests a row has always been chosen before the helper is called.

All of this describes behaviour the window is documented to have: a refresh sets the sliders, value texts and name field together from the current entry. The one point I infer is that a browsed row reaches the value texts as promptly as it reaches the sliders. That is probably so, since the texts exist only to give the slider positions as numbers, and it is worth confirming in the picker code. Nothing outside the tests has to change.

@@ -10,7 +10,24 @@
 namespace lw::test {
 namespace {
 
-using ColourChangeTest = PaletteUiTest;
+class ColourChangeTest : public PaletteUiTest {
+protected:
+    // The colour of the current entry stands in four places: the palette, the sliders, their value
+    // texts and the display table. All of them must hold `want`. The window shows the current
+    // entry only, so `entry` has to be that one. `when` names the step in a failure message,
+    // because the reported line is always one in here.
+    void ExpectColourShown(int entry, TRgb want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(palette_.CurrentColour, entry);
+        EXPECT_EQ(palette_.ColourOf(entry), want);
+        EXPECT_EQ(Ccw().SliderColour(), want);
+        EXPECT_EQ(Ccw().GetText(idRedValue), SliderValueText(want.Red));
+        EXPECT_EQ(Ccw().GetText(idGreenValue), SliderValueText(want.Green));
+        EXPECT_EQ(Ccw().GetText(idBlueValue), SliderValueText(want.Blue));
+        EXPECT_EQ(DisplayColourTable().DesignEntry(entry),
+                  (TDeviceRgb{want.Red, want.Green, want.Blue}));
+    }
+};
 
 TRgb RowRgb(std::span<const TThreadColour> chart, int r) {
     return chart[r].Rgb();
@@ -147,6 +164,30 @@
     EXPECT_TRUE(Host().Modified) << "another window changed the palette";
 }
 
+// Each slider changes its own part of the colour. Picking another entry shows
+// that entry's colour and leaves the one just edited as it was.
+TEST_F(ColourChangeTest, TheWindowShowsTheCurrentEntryAfterSlidersAndPicks) {
+    Click(1 + 3);
+    const TRgb start = palette_.ColourOf(3);
+    const TRgb other = palette_.ColourOf(6);
+    // The positions have one, two and three digits, so the texts show every padding.
+    Ccw().UserScroll(idRedSlider, SB_THUMBTRACK, 7);
+    ExpectColourShown(3, TRgb{7, start.Green, start.Blue}, "red moved");
+    Ccw().UserScroll(idGreenSlider, SB_THUMBTRACK, 42);
+    ExpectColourShown(3, TRgb{7, 42, start.Blue}, "green moved");
+    Ccw().UserScroll(idBlueSlider, SB_THUMBTRACK, 255);
+    const TRgb edited{7, 42, 255};
+    ExpectColourShown(3, edited, "blue moved");
+
+    // The sliders must follow the pick; left where they were, they could overwrite entry 6.
+    Click(1 + 6);
+    ExpectColourShown(6, other, "entry 6 picked");
+    EXPECT_EQ(palette_.ColourOf(3), edited);
+    Click(1 + 3);
+    ExpectColourShown(3, edited, "entry 3 picked again");
+    EXPECT_EQ(palette_.ColourOf(6), other);
+}
+
 // The design window draws entry 3 everywhere; moving a slider changes what its
 // screen shows through the colour table, without touching a pixel or
 // painting.
@@ -201,11 +242,8 @@
             // controls below expect its colour.
             for (int r : {0, 180, 359, 42}) {
                 d.ChooseListItem(idPickerList, r);
-                EXPECT_EQ(palette_.ColourOf(8), RowRgb(dmc, r));
+                ExpectColourShown(8, RowRgb(dmc, r), "browsing row " + std::to_string(r));
                 EXPECT_EQ(Ccw().NameField(), RowName(dmc, r));
-                EXPECT_EQ(Ccw().SliderColour(), RowRgb(dmc, r));
-                EXPECT_EQ(DisplayColourTable().DesignEntry(8),
-                          (TDeviceRgb{dmc[r].Red, dmc[r].Green, dmc[r].Blue}));
                 // The preview is the entry's own pixel.
                 EXPECT_EQ(d.ControlBitmap(idPickerPreview)->Pixel(3, 3), DesignPixel(8));
             }
@@ -227,9 +265,7 @@
     EXPECT_EQ(palette_.Colours[8], colour);
     EXPECT_EQ(palette_.Names[8], name);
     EXPECT_EQ(Ccw().NameField(), TrimmedName(name));
-    EXPECT_EQ(Ccw().SliderColour(), palette_.ColourOf(8));
-    EXPECT_EQ(DisplayColourTable().DesignEntry(8),
-              (TDeviceRgb{colour.Red, colour.Green, colour.Blue}));
+    ExpectColourShown(8, TRgb{colour.Red, colour.Green, colour.Blue}, "after Cancel");
 }
 
 TEST_F(ColourChangeTest, DmcOkKeepsTheColourAndTheNameWaitsForTheCommit) {
@@ -243,7 +279,7 @@
     }
     // Colour and name travel separately: the colour was stored when row 324 was chosen, while the
     // number has only reached the name field.
-    EXPECT_EQ(palette_.ColourOf(8), (TRgb{250, 250, 250}));
+    ExpectColourShown(8, TRgb{250, 250, 250}, "after OK on row 324");
     EXPECT_EQ(Ccw().NameField(), "WHITE");
     EXPECT_EQ(palette_.Names[8], name) << "not yet";
     // Confirming the window stores it.
@@ -277,8 +313,7 @@
     EXPECT_EQ(Ccw().NameField(), "347");
     // The colour also goes back to the one from the first picker, not to the one the entry had at
     // the start of the test.
-    EXPECT_EQ(palette_.ColourOf(8), RowRgb(dmc, row347));
-    EXPECT_EQ(Ccw().SliderColour(), RowRgb(dmc, row347));
+    ExpectColourShown(8, RowRgb(dmc, row347), "second picker cancelled");
 }
 
 // Announcements mark the design modified: opening and closing the window, or
@@ -329,7 +364,7 @@
     }
     // Anchor row 1 is number 703. DMC has a 703 as well, with the colour 86, 129, 61, so the
     // colour shows which chart was used.
-    EXPECT_EQ(palette_.ColourOf(2), (TRgb{62, 120, 0}));
+    ExpectColourShown(2, TRgb{62, 120, 0}, "after OK on Anchor row 1");
     EXPECT_EQ(Ccw().NameField(), "703");
 }
 
